The text form of the simulated power sources prints stored JSON as it stands, so it does not say where the application gets less than is stored. A source that is not an object, a key whose value has no counterpart in the port, and a missing source list all pass without remark. Please have the output point these out, leaving the lines of well-formed sources as they are.

The loop in `describe` prints each stored element as compact JSON and adds nothing. That is faithful to the document, but the application works with typed descriptions, and the two can differ. `valueOf` returns `std::nullopt` for null, arrays and objects, and its comment says that such a key reads as absent. An element that is not an object is meant to model an entry without a description. `tavrin-sim` passes a user's JSON array straight to `setSources`, so both cases are easy to create, and someone looking at the output has to know the conversion rules to predict what the application gets.

There is a third case at the level of the list. `toArray()` on a missing or non-array `sources` value gives an empty array, so the loop prints nothing, exactly as it does for a machine without a battery. The port distinguishes an empty list from no list at all, and the text should do so too. The setters probably always store an array, so this mainly concerns a document that was edited by hand.

I put the remark in a helper next to `valueOf` and let it call `valueOf` for each key. A separate check for null, array and object in `describe` would be a second copy of the same rule, and it could drift if another JSON type gained a counterpart. Printing the converted description instead of the stored JSON would hide the odd entries, which are the interesting part when malformed data is being modelled. I therefore keep the JSON and append to the same line, so there is still one line per element. The absent keys are printed as a compact JSON array, because a key may itself contain a comma or a line break, and JSON quoting keeps the remark unambiguous and on one line.

For a stored `{"Name":null,"Type":"UPS"}`, the present line is two spaces followed by that object. The new line has the same start and then ` (reads as absent: ["Name"])`. For the element 5, the present line shows `[5]`, which does not say that the application gets no description for it; the new one shows `[5] (reads as no description)`. A source with only booleans, numbers and strings gets an empty remark, so its line stays the same. An empty object also gets none, since nothing in it is lost. When `sources` is not an array, one line `  (no source list)` follows the header, while an empty array still adds no line.

The sources are listed even when the information is marked unavailable, and the remarks appear then as well. They describe how each element converts, not whether the application can currently get it, and the header already states the availability. A test should pin down the null key and the element 5 with their exact lines, an ordinary battery without a remark, and the difference between an empty and a missing list.

@@ -52,6 +52,26 @@
     default:
         return std::nullopt; // null, arrays and objects have no counterpart; the key reads as absent
     }
+}
+
+// What is lost when a stored element becomes an entry of the port, as a remark to follow its JSON
+// in describe. Empty when nothing is lost.
+std::string remarkOn(const QJsonValue& source) {
+    if (!source.isObject()) {
+        return " (reads as no description)";
+    }
+    QJsonArray absent;
+    const QJsonObject o = source.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!valueOf(it.value())) {
+            absent.append(it.key());
+        }
+    }
+    if (absent.isEmpty()) {
+        return {};
+    }
+    // Printed as JSON, so that any key stays quoted and on one line.
+    return " (reads as absent: " + QJsonDocument(absent).toJson(QJsonDocument::Compact).toStdString() + ")";
 }
 
 } // namespace
@@ -161,13 +181,17 @@
     lines.push_back(std::string("power sources: ") +
                     (doc->value("available").toBool(true) ? "available" : "unavailable") + ", providing " +
                     (doc->value("providing").isString() ? doc->value("providing").toString().toStdString() : "(none)"));
+    // Without this line a missing list would look like an empty one, which is a machine without sources.
+    if (!doc->value("sources").isArray()) {
+        lines.push_back("  (no source list)");
+    }
     // The sources are listed even when the information is marked unavailable, whereas sources()
     // gives none then.
     for (const QJsonValue& v : doc->value("sources").toArray()) {
         // A JSON document is built here from an object or an array, so a bare value is wrapped: 5
-        // prints as [5].
+        // prints as [5], followed by its remark.
         const QJsonDocument d = v.isObject() ? QJsonDocument(v.toObject()) : QJsonDocument(QJsonArray{v});
-        lines.push_back("  " + d.toJson(QJsonDocument::Compact).toStdString());
+        lines.push_back("  " + d.toJson(QJsonDocument::Compact).toStdString() + remarkOn(v));
     }
     return lines;
 }
